The assertion dispatch tests choose several outputs together, so a report that also leaks to an output nobody chose can pass unnoticed. MessageGoesToEachChosenOutput, for example, still passes if the log flag alone also triggers the event hook. A stray text in the log without a line break also escapes the checks that the log is empty. I want the tests to show which outputs a report reached, for the debug, log, event and box flags one at a time and for some combinations, including the defaults. Any text in the log should count there. This matters because the flags are a per-process choice.

The fixture replaces four outlets with recorders: the debugger output, the log file, the event hook and the message box. After a report, a test reads the recorders one by one. That works well for saying what an outlet received, but saying that the remaining outlets received nothing takes a separate check for each of them, and it is easy to leave one out.

MessageGoesToEachChosenOutput shows the gap. It sets SAFE_ASSERT_DEBUG, SAFE_ASSERT_LOG and SAFE_ASSERT_EVENT together and then finds a message in all three places. Suppose the dispatcher called the event hook whenever either the log flag or the event flag was set. With all three flags on, there would still be one event with the right text, and the test would pass. Only a report made with the log flag and without the event flag can expose that mistake.

The flags are documented as separate words that a user combines in QUORBEL_SAFE_ASSERT, so each one is a promise of its own. Somebody who asks for "log" expects a log line and no event. A table that goes through the flags is the natural way to hold the dispatcher to that promise, and the fixture should make each row cheap to write.

I therefore want one question the fixture can answer: which outlets received anything? Reached returns their names as a vector of strings, and a test compares the whole vector with what it expects. An exact comparison covers both directions at once, because a missing outlet and an extra one both make it fail. The failure output then names the outlets, which is more useful than a bare statement that some list was not empty.

The simpler alternative is to repeat the four separate emptiness checks inside a loop, with a boolean per outlet in each table row. That needs no helper, but four unnamed booleans in a row are hard to read, and every other test that means "only the box" would still spell out its own list. I prefer the names, and I let the existing tests that mean "only this outlet" use them too.

The names come back in a fixed order: debug, log, event, box. The recorders are separate lists and a file, so they hold no common sequence, and Reached cannot tell which outlet was served first. I say so in its comment, because a reader could otherwise take the vector for a call order.

The log needs more care than the three lists. The existing tests read it through Lines, which probably returns finished lines only, so a fragment without a line break looks the same as an empty file. Take a log that holds just "no line break". A check that Lines(log_) is empty passes on it, although something was written. Reached looks at the size of the file instead, so the same log gives a vector with the single name "log".

To get the size, LogEnd seeks to the end of log_ and returns ftell. Seeking also writes out buffered output, so a line the dispatcher has just printed is counted. The seek leaves the position at the end, which is where the next report has to write anyway, so asking the question in the middle of a test does not make a later line overwrite an earlier one. The result of fseek is checked with EXPECT_EQ, so a failed seek is reported as such.

A table also has to separate its rows. The lists can be cleared, but the log is a file that the current settings point to, and truncating or replacing it for each row would be more machinery than this needs. Forget clears the three lists and stores the present end of the log in logStart_, and Reached then asks whether the log has grown past that point. The older text stays in the file, so Lines may still return it, and the comment on Forget warns about that.

SetUp already clears the same three lists by hand. I let it call Forget instead, after the check that log_ is not null, because LogEnd needs an open file. On a fresh temporary file the end is 0, which is also the initial value of logStart_. The answer of the box is not part of what was recorded, so SetUp keeps resetting boxAnswer itself.

The table starts with SAFE_ASSERT_DISABLED and with 0, which both reach nothing, and then takes the debug, log, event and box flags alone. For SAFE_ASSERT_LOG the expected vector is just "log", so the imagined dispatcher that also calls the hook would yield "log" and "event" and fail on that row. The stack flag is combined with each of the three text outlets, because frames should go where the message goes. Two mixed pairs follow, and finally SAFE_ASSERT_DEFAULT_FLAGS. That value is 0x4E, which is debug, log, event and stack, so the expected names are "debug", "log" and "event", with no box.

I leave SAFE_ASSERT_BREAK and SAFE_ASSERT_ABORT out of the table. The first stops in an attached debugger and the second ends the process, and neither is an outlet that receives text. The rows that include the box are safe, because SetUp sets the answer to Platform::IDIGNORE and the test does not change it.

Three existing tests then get shorter without losing anything. StackNeedsAnOutput expects only "box" and keeps its count of one box. The first half of the overlong message test also expects only "box", where it listed three empty outlets before. DisabledSettingsDoNothing expects an empty vector. In these the log check becomes stricter, since an unfinished fragment now counts. In MessageGoesToEachChosenOutput the check that no box appeared becomes a comparison with the three chosen names, which still fails if a box is shown.

The helper itself deserves a small test, since several others now rely on it. It writes a text without a line break straight to log_, expects Lines to return nothing and Reached to name the log, and then calls Forget and expects an empty vector. That pins down both the difference between the two ways of reading the log and the fresh start between table rows. If somebody later rewrites Reached on top of Lines, this test says why that is not enough.

@@ -84,9 +84,7 @@
     saved_ = ReadSafeAssertConfig();
     log_ = std::tmpfile();
     ASSERT_NE(nullptr, log_);
-    debugTexts.clear();
-    events.clear();
-    boxTexts.clear();
+    Forget();
     boxAnswer = Platform::IDIGNORE;
     savedSink_ = Platform::SetDebugOutputSink(&CaptureDebug, nullptr);
     savedHook_ = SetAssertionEventHook(&CaptureEvent);
@@ -103,9 +101,41 @@
   }
   void Use(std::uint32_t flags) { SetSafeAssertConfigForTesting({flags, log_}); }
 
+  // Names the outlets that received anything since SetUp or the last Forget. The names always
+  // come in the order debug, log, event, box, which says nothing about who was served first. The
+  // log is judged by its size, so text without a line break, which Lines leaves out, counts too.
+  std::vector<std::string> Reached() {
+    std::vector<std::string> outlets;
+    if (!debugTexts.empty())
+      outlets.push_back("debug");
+    if (LogEnd() > logStart_)
+      outlets.push_back("log");
+    if (!events.empty())
+      outlets.push_back("event");
+    if (!boxTexts.empty())
+      outlets.push_back("box");
+    return outlets;
+  }
+
+  // Starts Reached afresh, for a test that looks at several reports one at a time. The log keeps
+  // its earlier text, so Lines still returns the old lines.
+  void Forget() {
+    debugTexts.clear();
+    events.clear();
+    boxTexts.clear();
+    logStart_ = LogEnd();
+  }
+
   std::FILE* log_ = nullptr;
 
  private:
+  // Leaves the position at the end of the log, where the next report has to write anyway.
+  long LogEnd() {
+    EXPECT_EQ(0, std::fseek(log_, 0, SEEK_END));
+    return std::ftell(log_);
+  }
+
+  long logStart_ = 0;
   SafeAssertConfig saved_{};
   Platform::DebugOutputSinkEntry savedSink_;
   AssertionEventHook savedHook_ = nullptr;
@@ -134,7 +164,46 @@
   EXPECT_EQ(0u, events[0].code);
   EXPECT_EQ(27u, events[0].value);
   EXPECT_EQ(message, events[0].text);
-  EXPECT_THAT(boxTexts, IsEmpty());
+  EXPECT_THAT(Reached(), testing::ElementsAre("debug", "log", "event"));
+}
+
+TEST_F(AssertionDispatch, EachFlagReachesItsOwnOutletAlone) {
+  struct Case {
+    std::uint32_t flags;
+    std::vector<std::string> outlets;
+  };
+  const Case cases[] = {
+      {SAFE_ASSERT_DISABLED, {}},
+      {0, {}},
+      {SAFE_ASSERT_DEBUG, {"debug"}},
+      {SAFE_ASSERT_LOG, {"log"}},
+      {SAFE_ASSERT_EVENT, {"event"}},
+      {SAFE_ASSERT_MSGBOX, {"box"}},
+      // Stack frames go where the message goes and nowhere else.
+      {SAFE_ASSERT_DEBUG | SAFE_ASSERT_STACK, {"debug"}},
+      {SAFE_ASSERT_LOG | SAFE_ASSERT_STACK, {"log"}},
+      {SAFE_ASSERT_EVENT | SAFE_ASSERT_STACK, {"event"}},
+      {SAFE_ASSERT_DEBUG | SAFE_ASSERT_EVENT, {"debug", "event"}},
+      {SAFE_ASSERT_LOG | SAFE_ASSERT_MSGBOX, {"log", "box"}},
+      // The default settings report everywhere but do not ask.
+      {SAFE_ASSERT_DEFAULT_FLAGS, {"debug", "log", "event"}},
+  };
+  for (const Case& c : cases) {
+    Use(c.flags);
+    Forget();
+    ReportAssertionFailure("x", "a.cpp", 1);
+    EXPECT_EQ(c.outlets, Reached()) << std::hex << c.flags;
+  }
+}
+
+TEST_F(AssertionDispatch, LogTextWithoutALineBreakCountsAsReached) {
+  // Written by the test itself: this is about the fixture, which must not take such a log for an
+  // empty one.
+  std::fputs("no line break", log_);
+  EXPECT_THAT(Lines(log_), IsEmpty());
+  EXPECT_THAT(Reached(), testing::ElementsAre("log"));
+  Forget();
+  EXPECT_THAT(Reached(), IsEmpty());
 }
 
 TEST_F(AssertionDispatch, StackFramesFollowTheMessageWithoutTheWalkItself) {
@@ -167,9 +236,7 @@
   // still appears once.
   Use(SAFE_ASSERT_STACK | SAFE_ASSERT_MSGBOX);
   FailInProbe();
-  EXPECT_THAT(Lines(log_), IsEmpty());
-  EXPECT_THAT(debugTexts, IsEmpty());
-  EXPECT_THAT(events, IsEmpty());
+  EXPECT_THAT(Reached(), testing::ElementsAre("box"));
   EXPECT_EQ(1u, boxTexts.size());
 }
 
@@ -181,9 +248,7 @@
   // shortest message that is dropped.
   ASSERT_EQ(540u, std::string("Assertion failed: " + expression + ", file f.cpp, line 7").size());
   ReportAssertionFailure(expression.c_str(), "f.cpp", 7);
-  EXPECT_THAT(debugTexts, IsEmpty());
-  EXPECT_THAT(Lines(log_), IsEmpty());
-  EXPECT_THAT(events, IsEmpty());
+  EXPECT_THAT(Reached(), testing::ElementsAre("box"));
   ASSERT_EQ(1u, boxTexts.size());
   // The box shows the last 60 characters of the expression: 29 times 'e' and then the 31 distinct
   // ones, so a cut at the wrong end would be noticed.
@@ -261,10 +326,7 @@
 TEST_F(AssertionDispatch, DisabledSettingsDoNothing) {
   Use(SAFE_ASSERT_DISABLED);
   FailInProbe();
-  EXPECT_THAT(Lines(log_), IsEmpty());
-  EXPECT_THAT(debugTexts, IsEmpty());
-  EXPECT_THAT(events, IsEmpty());
-  EXPECT_THAT(boxTexts, IsEmpty());
+  EXPECT_THAT(Reached(), IsEmpty());
 }
 
 using AssertionDispatchDeathTest = AssertionDispatch;
